When a crystal has more than 6000 observed Ridorer pairs, the pair table keeps the 6000 with the largest |Bt|, and the pairs with too small a dFc are dropped from it only afterwards. Weak pairs can therefore push useful ones out, and the selection may end up small or even empty. The limit on dFc should apply to all observed pairs before the table size does. The rejected count in lis2 should then cover all of them, and a line there should say how many acceptable pairs did not fit. Runs with up to 6000 pairs must give the same results and listing.

The weakness is in the order of two steps. `calculate_pairs` walks the observed pairs, computes dFc for each, and immediately hands the entry to `SORTP` with `kRidorerBlock`, which is 6000, as the capacity of `rr.PAIRS`. The test on dFc comes later, in `select_pairs_on_dfc`, and that function loops only over the `rr.MPAIR` entries that survived in the table. A pair that was turned away because the table was full never gets a second chance, even if many of the entries that displaced it are then rejected.

The test cannot simply move into the existing loop. The limit `DFCLOW` is `rr.DFCMAX / 16`, and `rr.DFCMAX` is known only once the last pair has been calculated. While the loop runs, it holds just the maximum so far, so testing against it would let early pairs through with too low a limit. The entries have to be kept somewhere until the maximum is final.

The key makes the damage worse. |Bt| is |dFc * dFo / sig(dFo)^2|, so a pair with a tiny dFc still ranks high if its variance is small or its dFo is large. Those are exactly the pairs that the dFc limit is meant to remove. The comment in the averages routine already admits the consequence: with more than 6000 pairs the selection may leave none, and the averages then read 0.

A concrete case shows it. Take 6000 pairs with dFc 0.1, dFo 2 and variance 0.01, which gives each a key of 20, and one pair with dFc 3.2, dFo 2 and variance 1, which gives a key of 6.4. `rr.DFCMAX` is 3.2, so `DFCLOW` is 0.2. Today the 6000 weak pairs fill the table and the strong one is left out, because a full table only admits an entry that beats its last key. The selection then rejects all 6000, `rr.MPAIR` becomes 0, and the mean |dFc| is reported as 0.

With the steps reversed, the same input rejects the 6000 weak pairs first, and the strong pair enters an empty table. `rr.MPAIR` is 1 and the mean |dFc| is 3.2. The order in which the pairs arrive makes no difference to either outcome: today the strong pair would be pushed out by the last weak one even if it came first.

I considered enlarging the table instead. Its size is a fixed extent declared with the record, and the statistics that run afterwards probably rely on it, so that would reach beyond this code. It would also only move the threshold at which the problem starts. The other option is to calculate everything twice, once for the maximum and once for the table, which doubles the structure-factor work for no benefit.

So I keep the calculated entries in a temporary `HArray` with six rows per pair, in the same layout that `SORTP` already takes. That costs 24 bytes per pair, small enough even for a very large reflection file, and the storage disappears when `FCALCB` returns. To size it exactly, I count the entries of `rr.FOBSAB` up to the end entry first, using the condition that the current `while` loop uses, including its check against the extent. The pair loop then becomes a plain counted loop.

The running sums `SUMFC`, `SUMFO`, `BQ1` and `BQ2` still cover every observed pair, in the same order, so the scale factor and the anomalous fraction do not move. I put them in one struct with the entries, because both come out of the same walk and `FCALCB` needs both.

The table itself is still filled through `SORTP`. It keeps entries of equal key in order of arrival, so filtering first and inserting second gives the same sequence as inserting first and filtering second, as long as the table never fills. The sort key also stays the unscaled |Bt|. Multiplying dFo by `SC` and the variance by `SC * SC` changes every |Bt| by the same factor, but sorting on the scaled value could swap near-equal entries through rounding, so I apply the scale only after the table is complete.

A small example confirms that nothing changes below the limit. Take one pair with dFc 1.6, dFo 1 and variance 0.5, key 3.2, and another with dFc 0.05, dFo 2 and variance 0.01, key 10. `DFCLOW` is 0.1. Today both enter the table, the second ahead of the first, and the second is then removed. Afterwards the second is refused before insertion. Either way, one pair is rejected, one is selected, and its scaled values are computed by the same expressions.

The listing needs attention because its counts change meaning. The rejected count currently covers only pairs that reached the table, and it will now cover all observed pairs. With 8000 pairs of which 1500 are weak, it reads 1500, and 6000 are selected, which leaves 500 acceptable pairs unexplained. I add one line to lis2 for those, written only when the number is above zero, so a run that fits the table prints what it prints today.

The selection can no longer be empty when there is at least one pair with ordinary finite values. The pair that sets `rr.DFCMAX` always reaches a sixteenth of it. If every dFc is zero, the limit is zero as well, and the strict comparison rejects nothing. I still keep the guard on `rr.MPAIR` in the averages, since it also protects the division when there are no observed pairs at all, but its comment has to give that reason instead of the old one.

For more than 6000 pairs the final coefficient can change, because the statistics that follow will probably see more pairs, and better ones. That is the purpose of the work, and it is the one numerical difference a user should expect. The run time stays about the same: each pair is calculated once, and weak pairs no longer cost an insertion into the table.

A test should pin down the case of 6000 weak pairs and one strong one, checking that `rr.MPAIR` is 1 and that the surviving entry carries the strong pair's code. A second should use more than 6000 acceptable pairs and check that the table is full, ordered by decreasing |Bt|, and that lis2 states the remainder. A third should compare a small set with a few weak pairs against the present table and listing, to guard the promise that nothing changes there.

@@ -337,24 +337,33 @@
     aux(blanks(3) + " sqrt(sum(Df\"**2) / sum(Z**2)) =" + blanks(29) + edit_F(BDF, 8, 5));
 }
 
-// The sums over all observed pairs that scale dFo and measure the anomalous fraction.
-struct PairSums {
+// Every observed pair with its calculated difference, and the sums over all of them that scale
+// dFo and measure the anomalous fraction.
+struct CalculatedPairs {
+    // (|Bt|, code, dFc, dFo, var, mean Fc squared) of each pair, dFo and var as observed; in the
+    // order of FOBSAB.
+    HArray<float, 2> PAIR;
     float SUMFC = 0.0f, SUMFO = 0.0f, BQ1 = 0.0f, BQ2 = 0.0f;
 };
 
-// Fc(h) and Fc(-h) of every observed pair; the pairs of largest |Bt| into the pair table, the
-// largest |dFc| into DFCMAX.
-PairSums calculate_pairs(RidorrRecord& rr, int32_t NAT) {
-    rr.MPAIR = 0;
+// The number of observed pairs in FOBSAB, which an end entry or the end of the array closes.
+int32_t count_observed_pairs(const RidorrRecord& rr) {
+    int32_t n = 0;
+    while (n + 1 <= rr.FOBSAB.extent(2) && !(rr.FOBSAB(2, n + 1) < -1.0f)) ++n;
+    return n;
+}
+
+// Fc(h) and Fc(-h) of every observed pair; the largest |dFc| into DFCMAX. The pair table is
+// filled afterwards, since its limit on |dFc| follows from DFCMAX.
+CalculatedPairs calculate_pairs(RidorrRecord& rr, int32_t NAT) {
     rr.DFCMAX = 0.0f;
-    PairSums s;
-    int32_t NPAIR = 0;
-    FArray<float, 6> FITB;
-    while (NPAIR + 1 <= rr.FOBSAB.extent(2) && !(rr.FOBSAB(2, NPAIR + 1) < -1.0f)) {
-        ++NPAIR;
-        const float HCODEF = rr.FOBSAB(1, NPAIR);
-        const float FOBSA = rr.FOBSAB(2, NPAIR), SIGA = rr.FOBSAB(3, NPAIR);
-        const float FOBSB = rr.FOBSAB(4, NPAIR), SIGB = rr.FOBSAB(5, NPAIR);
+    CalculatedPairs c;
+    const int32_t NPAIR = count_observed_pairs(rr);
+    c.PAIR.resize(6, NPAIR);
+    for (int32_t n = 1; n <= NPAIR; ++n) {
+        const float HCODEF = rr.FOBSAB(1, n);
+        const float FOBSA = rr.FOBSAB(2, n), SIGA = rr.FOBSAB(3, n);
+        const float FOBSB = rr.FOBSAB(4, n), SIGB = rr.FOBSAB(5, n);
         const float DFO = FOBSA - FOBSB;
         const float SIG2 = SIGA * SIGA + SIGB * SIGB;
         HKLC1U(HCODEF, FCALCA.HKLX.col(1));
@@ -363,49 +372,53 @@
         const float FPA = FCALCA.FP, FPF = FCALCA.PHIP;
         const float DFC = FPA - FPF;
         if (std::fabs(DFC) > rr.DFCMAX) rr.DFCMAX = std::fabs(DFC);
-        FITB(1) = std::fabs(DFO * DFC / SIG2);
-        FITB(2) = HCODEF;
-        FITB(3) = DFC;
-        FITB(4) = DFO;
-        FITB(5) = SIG2;
-        FITB(6) = 0.5f * (FPA * FPA + FPF * FPF);
-        SORTP(FITB, 6, rr.PAIRS, kRidorerBlock, rr.MPAIR);
-        s.SUMFC += FPA + FPF;
-        s.SUMFO += FOBSA + FOBSB;
-        s.BQ1 += DFC * DFC;
-        s.BQ2 += FITB(6);
-    }
-    return s;
-}
-
-// Keeps the pairs of the table whose |dFc| reaches DFCLOW, with dFo and its variance put on the
-// scale of Fc by SC and Bt made afresh.
-void select_pairs_on_dfc(RidorrRecord& rr, float DFCLOW, float SC) {
-    int32_t L = 0, NLOW = 0;
-    for (int32_t I = 1; I <= rr.MPAIR; ++I) {
-        if (std::fabs(rr.PAIRS(3, I)) < DFCLOW) {
+        c.PAIR(1, n) = std::fabs(DFO * DFC / SIG2);
+        c.PAIR(2, n) = HCODEF;
+        c.PAIR(3, n) = DFC;
+        c.PAIR(4, n) = DFO;
+        c.PAIR(5, n) = SIG2;
+        c.PAIR(6, n) = 0.5f * (FPA * FPA + FPF * FPF);
+        c.SUMFC += FPA + FPF;
+        c.SUMFO += FOBSA + FOBSB;
+        c.BQ1 += DFC * DFC;
+        c.BQ2 += c.PAIR(6, n);
+    }
+    return c;
+}
+
+// Fills the pair table from all calculated pairs whose |dFc| reaches DFCLOW, those of largest
+// |Bt| when they are more than it holds; then puts dFo and its variance on the scale of Fc by SC
+// and makes Bt afresh.
+void fill_pair_table(RidorrRecord& rr, CalculatedPairs& c, float DFCLOW, float SC) {
+    const int32_t NPAIR = c.PAIR.extent(2);
+    int32_t NLOW = 0;
+    rr.MPAIR = 0;
+    for (int32_t n = 1; n <= NPAIR; ++n) {
+        if (std::fabs(c.PAIR(3, n)) < DFCLOW) {
             ++NLOW;
             continue;
         }
-        ++L;
-        rr.PAIRS(2, L) = rr.PAIRS(2, I);
-        rr.PAIRS(3, L) = rr.PAIRS(3, I);
-        rr.PAIRS(4, L) = SC * rr.PAIRS(4, I);
-        rr.PAIRS(5, L) = SC * SC * rr.PAIRS(5, I);
-        rr.PAIRS(6, L) = rr.PAIRS(6, I);
-        rr.PAIRS(1, L) = rr.PAIRS(3, L) * rr.PAIRS(4, L) / rr.PAIRS(5, L);
+        SORTP(c.PAIR.col(n), 6, rr.PAIRS, kRidorerBlock, rr.MPAIR);
+    }
+    const int32_t NLEFT = NPAIR - NLOW - rr.MPAIR;
+    // One scale for all pairs keeps their order, so it is applied to the finished table.
+    for (int32_t I = 1; I <= rr.MPAIR; ++I) {
+        rr.PAIRS(4, I) = SC * rr.PAIRS(4, I);
+        rr.PAIRS(5, I) = SC * SC * rr.PAIRS(5, I);
+        rr.PAIRS(1, I) = rr.PAIRS(3, I) * rr.PAIRS(4, I) / rr.PAIRS(5, I);
     }
     aux("");
     aux(std::string(" Selection of Ridorer pairs on ") + "dFc = Fc(h) - Fc(-h)");
     aux(" Number of Ridorer pairs with abs(dFc) <" + edit_F(DFCLOW, 7, 4) + " rejected:" + blanks(9) +
         edit_I(NLOW, 6));
-    aux(" Number of Ridorer pairs selected:" + blanks(32) + edit_I(L, 6));
-    rr.MPAIR = L;
+    if (NLEFT > 0) aux(" Number of Ridorer pairs beyond the table size:" + blanks(19) + edit_I(NLEFT, 6));
+    aux(" Number of Ridorer pairs selected:" + blanks(32) + edit_I(rr.MPAIR, 6));
 }
 
 // The mean |dFc|, the mean dFo signed as dFc and the r.m.s. sigma of the selected pairs.
 void list_pair_averages(const RidorrRecord& rr) {
-    // With more than 6000 pairs the selection may leave none: the averages then read 0.
+    // The pair of largest |dFc| always passes the selection, so the table is empty only when
+    // there is no observed pair: the averages then read 0.
     float SOMDFC = 0.0f, SOMDFO = 0.0f, SOMSIG = 0.0f, SOMSG = 0.0f;
     if (rr.MPAIR > 0) {
         const float n = static_cast<float>(rr.MPAIR);
@@ -441,11 +454,12 @@
     read_scattering_factors();
     FCALCI(ATOMX.ATXYZ, ATOMX.IZAT, ATOMX.ITAT, NAT);
 
-    const PairSums s = calculate_pairs(rr, NAT);
-    // Pairs of |dFc| below 1/16 of the largest carry too little signal.
+    CalculatedPairs c = calculate_pairs(rr, NAT);
+    // Pairs of |dFc| below 1/16 of the largest carry too little signal; they are left out before
+    // the table is filled, so that they take no place in it.
     const float DFCLOW = rr.DFCMAX / 16.0f;
-    const float SC = s.SUMFC / s.SUMFO;
-    const float BQ = s.BQ2 > 0.0f ? std::sqrt(s.BQ1 / s.BQ2) : 0.0f;
+    const float SC = c.SUMFC / c.SUMFO;
+    const float BQ = c.BQ2 > 0.0f ? std::sqrt(c.BQ1 / c.BQ2) : 0.0f;
     aux("");
     aux(std::string(" Anomalous scattering ") + "fraction for the selected Ridorer pairs");
     aux(blanks(3) + " sqrt(sum(dFc**2) / sum(Fc)**2) =" + blanks(28) + edit_F(BQ, 8, 5));
@@ -455,7 +469,7 @@
     aux("");
     aux(" Sorting Ridorer pairs on |Bt|=|dFc*dFo/sig(dFo)**2|");
 
-    select_pairs_on_dfc(rr, DFCLOW, SC);
+    fill_pair_table(rr, c, DFCLOW, SC);
     list_pair_averages(rr);
 }
 
